Make EngScreenCache independent of the GL state it meets, and have it leave that state as it found it. Today, a GL error pending from earlier drawing makes Capture report failure although the copy worked. A colour mask, stencil test, logic op, polygon mode, texture matrix, active texture unit or array buffer left in force can spoil what Draw puts back. Capture also loses a separate read framebuffer binding, and Draw always leaves the matrix mode at modelview. Capture may discard errors that were pending before it. The crop must keep limiting Draw as it does now.

The contract of the screen cache is simple: Capture keeps what the drawing buffer holds, and Draw puts it back as a plain copy. The comment in Draw goes further and says that everything except the crop that the copy changes is put back. Reading the state handling against that promise, I find gaps in both directions. Some state leaks out of the cache, and some state left by earlier drawing leaks into its result.

The most damaging gap is in Capture. It sets m_valid from one glGetError call at its end. GL errors are sticky: a flag stays set until somebody reads it. If an unrelated call earlier in the frame raised GL_INVALID_ENUM, Capture reads that error, stores 0 in m_valid and returns 0, even though its own blit was fine.

This matters because the cache exists to save a full drawing pass every frame. The track, the menu background and the still-frame code all call Capture. If something in a frame raises a harmless error each time before Capture runs, the picture is never valid, and the slow path runs every frame without a message from this code to explain it. So I want the final check to speak only about the work of Capture itself.

The remedy is to read pending errors away once CanServeDrawBuffer has confirmed a usable context, and before MakeBuffer runs. That position is deliberate. An out-of-memory error raised while the colour texture is being made should still make the capture invalid, so the flags must not be cleared between MakeBuffer and the blit. The cost is that earlier errors are discarded, but the present glGetError already consumes one in the same silent way.

I bound that loop at 16 reads. An implementation may hold several error flags, so a single read is not enough. On the other hand, a lost context can keep returning an error, and an unbounded loop would then hang the game. Sixteen is far more than a normal context would hold.

The second leak is the framebuffer bindings. MakeBuffer and Capture both query only GL_DRAW_FRAMEBUFFER_BINDING and finish by binding that name to GL_FRAMEBUFFER, which sets the draw and the read target together. Suppose framebuffer 0 is bound for drawing and framebuffer 5 for reading. After Capture today, both targets are 0, and the next glReadPixels reads from the wrong place. With the change, both names are queried and each is bound back to its own target, so the result is 0 and 5 again. When both targets are the same, the outcome is what it is now.

I put this into a small file-local class whose destructor restores the bindings. MakeBuffer and Capture need exactly the same save and restore, and a scope shows clearly how long the other bindings last. In MakeBuffer I also bind the new framebuffer only around the attachment and the completeness check, because filling the texture does not need it. The scope closes before the incomplete case is handled, so the previous bindings are already back by then.

Draw has the same problem with the matrix mode. It switches to GL_PROJECTION and GL_MODELVIEW to push and pop, and it always ends in GL_MODELVIEW. A caller that had GL_PROJECTION selected would then load its next matrix into the wrong stack. Querying GL_MATRIX_MODE at the start and setting it again at the end fixes that, and a caller already in modelview mode notices no difference.

In the other direction, Draw turns off blending, lighting, fog and similar tests, but it leaves several things that also affect a textured quad. With glColorMask set to four GL_FALSE values, for example, Draw today returns 1 while no colour reaches the buffer. The new code sets the mask to GL_TRUE for all channels, so the picture appears. The same reasoning applies to an enabled stencil test, an enabled logic op and a polygon mode of GL_LINE, so I neutralise each of them.

Texture state needs a little more care. If texture unit 1 is active on entry, the kept texture is bound to unit 1, while the copy program most likely samples unit 0. Selecting unit 0 for both the server and the client side removes that dependency. The texture matrix matters on the fixed-function path: a leftover scale of 0.5 would stretch the lower-left quarter of the kept picture over the whole window. It therefore gets the same push and identity load as the other two matrices. I keep modelview as the last one selected, so it is still the current matrix mode when the quad is drawn.

A bound array buffer is the nastiest case, because the addresses of the quad's arrays in client memory would then be taken as offsets into that buffer. Unbinding it is safe, since the client attribute push already covers the vertex array group, which includes this binding. Buffer objects arrived with OpenGL 1.5, so I guard the call with GLEW_VERSION_1_5 rather than assume the entry point exists on a context that qualifies only through the framebuffer extension.

For saving, I widen the existing glPushAttrib instead of querying each value. GL_ENABLE_BIT already covers the stencil test and the logic op switch, GL_TEXTURE_BIT covers the active unit, and only GL_COLOR_BUFFER_BIT and GL_POLYGON_BIT have to be added for the mask and the polygon mode. The order in the destructor matters. The matrices are popped while unit 0 is still active, because the texture matrix stack belongs to a unit. The attributes are popped next, and the old matrix mode is set last.

The crop is the one exception I leave alone. Draw goes on respecting GL_SCISSOR_TEST as any drawing does, while Capture goes on disabling it around the blit so that the whole picture is kept. An alternative would be to reset the state through the render device, but the device keeps its own cache of GL state, and going through it would disturb that cache. Raw calls that restore exactly what they found suit this file better.

Tests can pin each part down separately. One can raise an error on purpose with an invalid glEnable and then expect Capture to return 1. Another can bind different read and draw framebuffers and query both after Capture. For Draw, a test can select GL_PROJECTION, clear the colour mask, scale the texture matrix and bind an array buffer, then check the pixels and confirm that every one of those settings is back afterwards. A cropped Draw should still leave the pixels outside the crop untouched. It is also worth running the Draw cases with EngCopyProgramGL_Allow set both ways, since the texture matrix matters only on the fixed-function path.

@@ -4,7 +4,8 @@
 // would be copied on the game's thread) and is the plain copy a software renderer does fastest:
 // the texture is kept in the window's BGRA order, the quad is one screen-aligned rectangle (a
 // fan, which llvmpipe takes as a rectangle, where a strip stays two triangles) and it is drawn by
-// the texture-only copy program where the context has one.
+// the texture-only copy program where the context has one. Neither copy leans on the GL state that
+// earlier drawing left, and both leave that state as they found it.
 #include "Engine/ALL/EngScreenCache.h"
 
 #include <GL/glew.h>
@@ -16,6 +17,86 @@
 #include "Engine/GL/EngDrawGL.h"
 #include "Engine/GL/EngDeviceGL.h"
 
+namespace
+{
+
+// Errors stay until they are read, so one left by earlier drawing would pass for a failure of the
+// copy. The count is bounded: a lost context can report errors without end.
+void ForgetEarlierErrors()
+{
+  const int max_errors = 16;
+  int count = 0;
+  while (count < max_errors && glGetError() != GL_NO_ERROR)
+    count++;
+}
+
+// Remembers the framebuffers bound for drawing and for reading, which need not be the same one,
+// and binds each again at the end of its scope.
+class FramebufferBindingsKept
+{
+public:
+  FramebufferBindingsKept() : m_drawing(0), m_reading(0)
+  {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawing);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_reading);
+  }
+  ~FramebufferBindingsKept()
+  {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)m_drawing);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)m_reading);
+  }
+  GLuint GetDrawing() const { return (GLuint)m_drawing; }
+
+private:
+  GLint m_drawing, m_reading;
+};
+
+// The model-view matrix comes last, so that it is the current one while the quad is drawn.
+const GLenum kCopyMatrices[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+
+// Saves the state that drawing the quad changes, with identity matrices, the first texture unit
+// and no array buffer in its place, and puts it all back at the end of its scope.
+class DrawingStateKept
+{
+public:
+  DrawingStateKept() : m_texture(0), m_matrix_mode(GL_MODELVIEW)
+  {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    glGetIntegerv(GL_MATRIX_MODE, &m_matrix_mode);
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    // The quad's arrays are in client memory, not offsets into a buffer.
+    if (GLEW_VERSION_1_5)
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (GLenum mode : kCopyMatrices)
+    {
+      glMatrixMode(mode);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+  }
+  ~DrawingStateKept()
+  {
+    // The matrices first: the texture matrix is that of the unit still active here.
+    for (GLenum mode : kCopyMatrices)
+    {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glPopClientAttrib();
+    glPopAttrib();
+    glBindTexture(GL_TEXTURE_2D, (GLuint)m_texture);
+    glMatrixMode((GLenum)m_matrix_mode);
+  }
+
+private:
+  GLint m_texture, m_matrix_mode;
+};
+
+}  // namespace
+
 EngScreenCache::EngScreenCache()
     : m_framebuffer(0), m_colour(0), m_context_serial(0), m_width(0), m_height(0), m_key(0), m_valid(0)
 {
@@ -71,10 +152,7 @@
     return 1;
   Destroy();
   m_context_serial = eng_gl_context_serial;
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &m_framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   GLint texture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   glGenTextures(1, &m_colour);
@@ -89,9 +167,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   EngDrawTextureChangedGL(m_colour);
   glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
-  char complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
+  char complete = 0;
+  {
+    FramebufferBindingsKept bindings;
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (!complete)
   {
     DebugErrorAlt(ENG_FUNC, "Cache buffer of %d x %d incomplete", width, height);
@@ -113,22 +195,27 @@
     EngDrawSignatureCannotFollow();
     return 0;
   }
-  if (!CanServeDrawBuffer(&width, &height) || !MakeBuffer(width, height))
-    return 0;
-  GLint drawing = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+  if (!CanServeDrawBuffer(&width, &height))
+    return 0;
+  // Before the buffer is made: an error in making it counts against the copy.
+  ForgetEarlierErrors();
+  if (!MakeBuffer(width, height))
+    return 0;
   // The whole picture is kept, whatever part of it a crop leaves to later drawing.
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   if (scissor)
     glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)drawing);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)drawing);
+  {
+    FramebufferBindingsKept bindings;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, bindings.GetDrawing());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   if (scissor)
     glEnable(GL_SCISSOR_TEST);
   EngDrawTextureChangedGL(m_colour);
   m_key = key;
+  // Earlier errors were forgotten above: one found now comes from the capture itself.
   m_valid = glGetError() == GL_NO_ERROR;
   return m_valid;
 }
@@ -140,17 +227,8 @@
     return 0;
   if (!CanServeDrawBuffer(&width, &height) || width != m_width || height != m_height)
     return 0;
-  // Like any drawing, the copy keeps inside a crop; everything else it changes it puts back.
-  GLint texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  // Like any drawing, the copy keeps inside a crop; the state it changes is put back on return.
+  DrawingStateKept state;
   glViewport(0, 0, width, height);
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
@@ -159,6 +237,10 @@
   glDisable(GL_FOG);
   glDisable(GL_CULL_FACE);
   glDisable(GL_COLOR_SUM);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, m_colour);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -174,12 +256,5 @@
   EngDrawArraysGL(GL_TRIANGLE_FAN, 0, 4);
   if (program)
     EngCopyProgramGL_Done();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopClientAttrib();
-  glPopAttrib();
-  glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
   return 1;
 }
